Many commands of the image-map editor window have no keyboard shortcut, although saving, zooming and browser testing do. Please give shortcuts to changing the map image, closing, exiting, switching to the Design and Preview tabs, area properties, image information, map properties, copying the map, inserting into the HTML editor, options, help contents and online help. Use familiar keys where a convention exists, and let no new shortcut clash with another command or with the area clipboard keys that the window handles. Existing shortcuts, captions and object names must stay as they are.

The command table decides which key sequence each command of the window gets, and an empty brace in the last field means none. Saving has Ctrl+S and zooming in has Ctrl+=, but Close, Exit, ViewDesign, ViewPreview, Options and HelpContents have empty braces. Somebody who works on a map from the keyboard can save it with one chord, yet has to go through a menu to close it or to look at the preview. The cause is simply the data: those entries supply no sequence.

The window loops over AreawrightCommands() to create its commands, so the shortcut field is the natural place for the change. The struct already carries a QKeySequence, and neighbouring entries already combine Qt::CTRL and Qt::SHIFT in it. Handling the keys in the window's own key events would also work, but it would split the shortcuts across two places, and the menu items would probably not display them.

Where a convention exists I follow it: Ctrl+W for Close, Ctrl+Q for Exit, Ctrl+comma for Options, F1 for HelpContents and Alt+Return for AreaProperties. HelpOnline takes Ctrl+F1, next to the contents key. I avoid Shift+F1 there because Qt uses that sequence as its standard What's This key. The two tab commands take Ctrl+1 and Ctrl+2, Design first, which matches the order of their entries.

The remaining commands need more care, because the obvious letters are taken. Ctrl+O opens a map from an HTML file, so ChangeImage gets Ctrl+Shift+O. Ctrl+I and Ctrl+P already belong to Circle and Polygon, so ImageInfo and MapProperties become Ctrl+Shift+I and Ctrl+Shift+P. InsertToEditor gets Ctrl+E. For CopyMap I prefer Ctrl+Shift+M to Ctrl+Shift+C, because the window handles the area clipboard keys itself and I do not want to depend on how strictly it checks modifiers.

Some entries should keep their empty brace. Cut, Copy, Paste and Delete must stay empty, since the header states that the window handles those keys and not the shortcut system. PreviewStop would suggest Escape, but that key probably has a meaning while a shape is being drawn, so I leave it alone. About is rarely needed. CopyHtml and HTMLSelectAll belong to HTML text, where the usual keys are Ctrl+C and Ctrl+A, and claiming those for the whole window would be wrong. The table comment should name these exceptions, so that an empty brace reads as a decision.

Uniqueness matters more as the table fills up. When two enabled actions in the same window share a sequence, Qt treats it as ambiguous and triggers neither. A careless duplicate would therefore break the older command as well as the new one. I record this rule in the comment at the top, beside the existing rule that a menu tag needs a command entry.

Two examples show the effect. For Close, the present entry yields a default QKeySequence, so isEmpty() is true and pressing Ctrl+W matches nothing from this table. With the new value the entry holds Ctrl+W, and that chord runs the command with the tag Close. For HelpContents the present sequence is also empty, and it becomes plain F1. In contrast, TestFavorite keeps Ctrl+F5 and SaveAs keeps Ctrl+Shift+S, so existing habits are not disturbed.

There are a few edge cases. Qt::Key_Return is the main Return key, so Alt with the keypad Enter does not open the area properties. On macOS, Qt maps Qt::CTRL to the Command key, which turns the Exit and Options shortcuts into the usual Command+Q and Command+comma. A shortcut can also fire when no area is selected, or when the map has unsaved changes. The command handler probably deals with both already, because the menu items can be chosen in the same states, but it is worth checking. It is also worth checking that the window does not bind F1 separately.

A test should look up each of the thirteen commands by tag and compare its shortcut with the expected QKeySequence. It should also collect all non-empty sequences and require that none occurs twice, which protects later additions too. Finally, it should assert that Cut, Copy, Paste and Delete still have an empty shortcut, because giving them one could interfere with the window's own key handling. Tags, names and captions need no new expectations, since only the last field of these entries changes.

@@ -4,6 +4,8 @@
  * layouts, which name commands only by those tag values. Both functions return references to
  * function-local statics, so each list is built on its first call and stays the same until the
  * program ends. A tag placed in a menu therefore needs a matching entry in the command table.
+ * Every shortcut must also be unique in the command table, because Qt treats a sequence shared by
+ * two enabled actions as ambiguous and triggers neither of them.
  */
 #include "imagemap/window/AreawrightCommands.h"
 
@@ -12,23 +14,28 @@
 const QList<AreawrightCommand> &AreawrightCommands()
 {
     // Each entry is built once, on the first call. An empty brace shortcut means the command has
-    // no key sequence. RecentFile has no entry here, since its items are made per file. Ctrl+F5
-    // belongs to TestFavorite, while plain F5 is PreviewRefresh.
+    // no key sequence in this table. That is deliberate for Cut, Copy, Paste and Delete, whose keys
+    // the window handles itself, and for CopyHtml and HTMLSelectAll, whose usual keys belong to the
+    // text they act on. PreviewStop and About have none either. RecentFile has no entry here, since
+    // its items are made per file. Ctrl+F5 belongs to TestFavorite, while plain F5 is
+    // PreviewRefresh. In the same way Ctrl+F1 belongs to HelpOnline, while plain F1 is
+    // HelpContents.
     static const QList<AreawrightCommand> commands = {
         {New, "miNew", "Open Image for &New Map...", QKeySequence(Qt::CTRL | Qt::Key_N)},
         {Wizard, "miWizard", "&Map Wizard...", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)},
         {OpenFromHTML, "miOpenFromHTML", "Open Map From &HTML File...", QKeySequence(Qt::CTRL | Qt::Key_O)},
         {Save, "miSave", "&Save Map", QKeySequence(Qt::CTRL | Qt::Key_S)},
         {SaveAs, "miSaveAs", "Save Map &As...", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
-        {ChangeImage, "miChangeImage", "C&hange Map Image...", {}},
-        {Close, "miClose", "&Close...", {}},
-        {Exit, "miExit", "E&xit", {}},
+        {ChangeImage, "miChangeImage", "C&hange Map Image...", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)},
+        {Close, "miClose", "&Close...", QKeySequence(Qt::CTRL | Qt::Key_W)},
+        {Exit, "miExit", "E&xit", QKeySequence(Qt::CTRL | Qt::Key_Q)},
         {ZoomIn, "miZoomIn", "Zoom &In", QKeySequence(Qt::CTRL | Qt::Key_Equal)},
         {ZoomOut, "miZoomOut", "Zoom &Out", QKeySequence(Qt::CTRL | Qt::Key_Minus)},
         {ZoomNormal, "miZoomNormal", "&Normal View", QKeySequence(Qt::CTRL | Qt::Key_K)},
         {Ruler, "miRuler", "&Rulers", QKeySequence(Qt::CTRL | Qt::Key_L)},
-        {ViewDesign, "miViewDesign", "&Design Tab", {}},
-        {ViewPreview, "miViewPreview", "&Preview Tab", {}},
+        // The digits follow the order of the two tab commands.
+        {ViewDesign, "miViewDesign", "&Design Tab", QKeySequence(Qt::CTRL | Qt::Key_1)},
+        {ViewPreview, "miViewPreview", "&Preview Tab", QKeySequence(Qt::CTRL | Qt::Key_2)},
         {PreviewBack, "miPreviewBack", "Back", QKeySequence(Qt::ALT | Qt::Key_Left)},
         {PreviewForward, "miPreviewForward", "Forward", QKeySequence(Qt::ALT | Qt::Key_Right)},
         {PreviewStop, "miPreviewStop", "Stop", {}},
@@ -41,16 +48,18 @@
         {Copy, "miCopy", "&Copy Area", {}},
         {Paste, "miPaste", "&Paste Area", {}},
         {Delete, "miDelete", "&Delete Area", {}},
-        {AreaProperties, "miAreaProperties", "&Area Properties", {}},
-        {ImageInfo, "miImageInfo", "Image &Information", {}},
-        {MapProperties, "miMapProperties", "&Map Properties", {}},
-        {CopyMap, "miCopyMap", "&Copy Map to Clipboard...", {}},
+        {AreaProperties, "miAreaProperties", "&Area Properties", QKeySequence(Qt::ALT | Qt::Key_Return)},
+        // Ctrl+I and Ctrl+P already belong to Circle and Polygon, so the next two add Shift. CopyMap
+        // uses M rather than C to keep clear of the area clipboard keys.
+        {ImageInfo, "miImageInfo", "Image &Information", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I)},
+        {MapProperties, "miMapProperties", "&Map Properties", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)},
+        {CopyMap, "miCopyMap", "&Copy Map to Clipboard...", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M)},
         {TestDefault, "miTestDefault", "Test in &Default Browser...", QKeySequence(Qt::CTRL | Qt::Key_F9)},
         {TestFavorite, "miTestFavorite", "Test In &Favorite Browser...", QKeySequence(Qt::CTRL | Qt::Key_F5)},
-        {InsertToEditor, "miInsertToEditor", "Insert Into HTML Editor", {}},
-        {Options, "miOptions", "&Options...", {}},
-        {HelpContents, "miHelpContents", "&Help Contents...", {}},
-        {HelpOnline, "miHelpOnline", "&Online Help...", {}},
+        {InsertToEditor, "miInsertToEditor", "Insert Into HTML Editor", QKeySequence(Qt::CTRL | Qt::Key_E)},
+        {Options, "miOptions", "&Options...", QKeySequence(Qt::CTRL | Qt::Key_Comma)},
+        {HelpContents, "miHelpContents", "&Help Contents...", QKeySequence(Qt::Key_F1)},
+        {HelpOnline, "miHelpOnline", "&Online Help...", QKeySequence(Qt::CTRL | Qt::Key_F1)},
         {About, "miAbout", "&About...", {}},
         {CopyHtml, "miCopyHtml", "&Copy", {}},
         {HTMLSelectAll, "miHTMLSelectAll", "Select &All", {}},
